The timeline tests don't check what a frame shows when two media play in it at once. Cover overlapping media on one track, and a hidden track lying above a visible one, so that a mistake in stacking or hiding can't slip through unnoticed.

The check for two media on one track has the second medium start exactly where the first ends, so frame 3 shows only green. No frame there has to choose between the two. The hidden-track check ends by expecting 0U at pixel 1, 1, the value of an empty frame. That shows that the hidden track itself draws nothing, but it does not show what happens to a track underneath. A renderer that gave up on the whole frame at a hidden track would also give 0U.

The model does define both cases. `Track::medias` returns media by order of drawing, and where two play at a time, the later one lies above. A hidden track shows nothing and keeps its media, and a new track goes on top of the others. I therefore expect the present renderer to satisfy both checks, and I only need to write the expectations down.

For the overlap I nest the second span inside the first instead of letting it run past the end. Red gets `lasting(..., 0, 6)`, which covers frames 0 to 5, and green gets `lasting(..., 2, 2)`, which covers frames 2 and 3. Frame 1 must then be red, frames 2 and 3 green, and frame 4 red again. The last value matters most, because it pins down that the lower medium comes back once the upper one ends. With spans that merely touch, a renderer that dropped the first medium as soon as the second began would still pass.

For the hidden track I put green on a lower track and red on a hidden track above it, and expect green at frame 0. If hiding were ignored, the pixel would be red, and if the hidden track suppressed what lies below it, the pixel would be 0U, so the two mistakes give different values. Both media go through `lasting` with its defaults, which makes it explicit that they play at frame 0. I keep this separate from the 0U check, because that one still covers a hidden track with nothing beneath it. Toggling `setHidden` between renders is a different question, about edits after a render, and I leave it out.

@@ -24,6 +24,18 @@
     composition.add(lasting(colored(red, 4, 4), 3, 2));
     EXPECT_EQ(valueAt(composition.render(4), 1, 1), red);
     EXPECT_EQ(valueAt(composition.render(5), 1, 1), 0U);
+}
+
+// Green plays at frames 2 and 3, within the span of red. It lies above there, and red is back at frame 4.
+TEST(RenderedTime, TheLaterOfTwoOverlappingMediaOnATrackLiesAbove) {
+    Composition composition(4, 4);
+    const auto track = composition.addTrack();
+    track->addMedia(lasting(colored(red, 4, 4), 0, 6));
+    track->addMedia(lasting(colored(green, 4, 4), 2, 2));
+    EXPECT_EQ(valueAt(composition.render(1), 1, 1), red);
+    EXPECT_EQ(valueAt(composition.render(2), 1, 1), green);
+    EXPECT_EQ(valueAt(composition.render(3), 1, 1), green);
+    EXPECT_EQ(valueAt(composition.render(4), 1, 1), red);
 }
 
 // The second medium starts exactly where the first ends, so frame 3 shows only green.
@@ -74,6 +86,16 @@
     EXPECT_EQ(valueAt(composition.render(), 1, 1), 0U);
 }
 
+// The red track lies on top and would cover the green one if it were not hidden.
+TEST(RenderedTime, AHiddenTrackLeavesTheTrackBelowVisible) {
+    Composition composition(4, 4);
+    composition.add(lasting(colored(green, 4, 4)));
+    const auto track = composition.addTrack();
+    track->addMedia(lasting(colored(red, 4, 4)));
+    track->setHidden(true);
+    EXPECT_EQ(valueAt(composition.render(), 1, 1), green);
+}
+
 // Frame 6 falls in the blue medium and frame 0 in the red one, and rendering them in that order
 // must give each its own colour.
 TEST(RenderedTime, EarlierFramesCanBeRenderedAfterLaterOnes) {
